When a teaming policy is refused, the log often doesn't say why. A server without teaming support, a teamed policy with a member count of zero, and teaming settings left in a non-teamed policy all end in the same status with no cause given. If several requested capabilities are unsupported, only the first is named, and routing refusals omit the numbers and bit masks involved. At info level, the log should give these causes and values, so that a policy can be corrected without guesswork. Return values and existing error lines must stay as they are.

The need shows most clearly in `osCltVal_ValidateTeamingPolicy`. One condition there joins `!serverCapabilities->SupportTeaming` with a failed `validTeamedPolicy`, and both set `OSCLT_ERR_INVALID_TEAMING_POLICY`. The branch for a non-teamed policy that is not blank sets the same status. None of these lines records which case applied, so the log gets just the closing line that `OSCLT_LOG_GOTO` writes for the status.

Inside `validTeamedPolicy` there is one more silent case. A `NumTeamMembers` of 0 short-circuits the condition, so `osCltVal_ValidateTeamMembers` is never called and cannot log anything. The function then returns false, and the caller sees the same status as for an unsupported server. These situations need quite different corrections: another server, a filled member table, or a cleared policy.

The part validators do log a cause, but it is incomplete. The capability loop returns at the first unsupported request. Suppose a policy asks to add members and for redundancy, and the server supports neither. Today the log says "Add team members not supported." and stops, so the user drops that flag, tries again and only then learns about redundancy.

Routing has a similar weakness. Its error lines say that there are too few members or that the restriction is not a subset, but they give neither the duplication nor the masks. With a 64-bit mask, finding the wrong bit by hand is tedious, although the function has just computed exactly what is needed to point at it.

The first decision is the log level. The header of these validators promises -1 after one error line, and someone may search the log for the current texts. I therefore leave every error line as it is and write the additional information at `OSCLT_LOG_LEVEL_INFO`. The price is that a session logging errors only gains nothing, which I accept because the request is for info level.

I considered putting the values into the existing error texts instead. That would reach error-only logs too, but it changes strings that tests or log searches probably rely on. Separate status codes for each cause would be clearer still for a program, but the callers that check policies before sending a command know -1812 as the single answer for an invalid policy, and that contract should not move.

For capabilities, the loop now runs through the whole table and remembers in `refused` whether it has already found a problem. The first unsupported request gets the same error line as before, and later ones get an info line starting with "Also refused:". In the example above, the second line reads "Also refused: Redundancy not supported." The result is still -1 if anything is refused and 0 otherwise. The comment that says the loop stops at the first has to change with it.

For the plain duplication check I add the two numbers that are compared. With 3 members and a `SegmentDuplication` of 3, the present lines only report an insufficient number of members. The new lines also state that `SegmentDuplication=3` must be below `NumTeamMembers=3`. The wording holds for zero members as well, because a duplication of 0 is not below 0 and is refused there too.

For the restriction I compute the offending bits once and keep them in `unconfigured`. Take a restriction of 0b0110 over configured slots 0b0011. Today this gives the subset error and nothing more. With the change the info line prints the restriction as 0x0000000000000006 and the slots without a member as 0x0000000000000004, so bit 2 is immediately recognisable as the mistake. A restriction of 0b0101 with a duplication of 2 passes that test and fails the next one, and its info line says that 2 must be below the 2 selected members.

The loop that builds the configured mask moves into a small helper, `configuredSlotMask`, because the zero-count case needs it too. A count of 0 can mean an empty table, or a table that was filled while the count was forgotten. Printing the mask tells these apart: slots 0 and 1 configured with a count of 0 give 0x0000000000000003, while an empty table gives all zeros. The helper still visits every slot, so gaps between members are handled as before.

For a non-teamed policy with leftover settings, `logLeftoverParts` tests the four parts with the blank predicates and names each one that is set. If only `BidProperties` carries a value, one line says that it is set although `IsTeamed` is not. If two parts are set, both are named. The predicates take over no decision here: `osCltRelOps_IsBlankTeamingPolicy` alone still determines the refusal, and the helper runs only once that has happened.

In the teamed branch I split the joined condition so that the unsupported server has its own line. The order stays: support is checked first, and the members are not examined when teaming is unsupported. All the new policy-level lines are written before the final status line, so the log reads from cause to outcome. A null policy or null capabilities record still takes the first branch, and the new code never dereferences either one.

Two technical points need care. The 64-bit values must be printed with `PRIu64` and `PRIx64` from `<cinttypes>`, since the log function has its format checked and the right length modifier differs between platforms. Also, the logger sends lines to the system log when it gets a null or invalid context, so such callers will find the info lines there next to the error lines they already get. An accepted policy produces no new output at all.

A test should pin down that every status and the first error line are the same as today, and then look at a context logging at info level. Useful cases are two unsupported capabilities, the 0b0110 over 0b0011 restriction, a zero count with a configured slot, an unsupporting server and a non-teamed policy with two leftover parts. With a context that logs errors only, none of the new lines should appear. Any existing test that compares the complete log at info level or below still has to be checked, although the header only promises the single error line.

@@ -9,9 +9,42 @@
 #include "mod_lib/TeamValidate.h"
 
 #include <bit>
+#include <cinttypes>
 
 #include "mod_lib/ClientTypePredicates.h"
 #include "mod_lib/RecordPredicates.h"
+
+namespace {
+
+// Bit n is set when slot n holds a configured member. Walks every slot rather than the first
+// NumTeamMembers, so gaps between configured members are allowed.
+TeamMemberBitMask configuredSlotMask(const TeamMembersType& teamMembers) {
+  TeamMemberBitMask configured = 0;
+  for (uint32_t index = 0; index < OSCLT_MAXIMUM_TEAM_MEMBERS; ++index) {
+    if (teamMembers.TeamMember[index].Configured) configured |= TeamMemberBitMask{1} << index;
+  }
+  return configured;
+}
+
+// Names at INFO each part of a non-teamed policy that still carries settings. Only explains a
+// refusal; the decision is the caller's.
+void logLeftoverParts(LogContextType* context, const TeamingPolicyType& policy) {
+  struct Part {
+    bool blank;
+    const char* name;
+  };
+  const Part parts[] = {
+      {osCltRelOps_IsBlankTeamMembers(&policy.TeamMembers), "TeamMembers"},
+      {osCltRelOps_IsBlankTeamCapabilities(&policy.TeamCapabilities), "TeamCapabilities"},
+      {osCltRelOps_IsBlankBidProperties(&policy.BidProperties), "BidProperties"},
+      {osCltRelOps_IsBlankRoutingProperties(&policy.RoutingProperties), "RoutingProperties"},
+  };
+  for (const Part& part : parts) {
+    if (!part.blank) OSCLT_LOG_INFO(context, "%s is set although IsTeamed is not.", part.name);
+  }
+}
+
+}  // namespace
 
 // Looks at no flag, so any combination passes here; whether the flags can be honoured is decided
 // against the server's record.
@@ -40,7 +73,7 @@
     const char* line;
   };
   // The flags are reduced to booleans next to the server's support for each. Table order decides
-  // which line is logged when several are unsupported, as the loop stops at the first.
+  // which one gets the error line when several are unsupported; the others follow at INFO.
   const Requirement requirements[] = {
       {capabilities->AllowAddTeamMembers != 0, serverCapabilities->SupportTeamingAddTeamMembers,
        "Add team members not supported."},
@@ -50,13 +83,17 @@
        "Degrade operation not supported."},
       {capabilities->AllowRedundancy != 0, serverCapabilities->SupportTeamingRedundancy, "Redundancy not supported."},
   };
+  bool refused = false;
   for (const Requirement& requirement : requirements) {
-    if (requirement.asked && !requirement.supported) {
+    if (!requirement.asked || requirement.supported) continue;
+    if (refused) {
+      OSCLT_LOG_INFO(context, "Also refused: %s", requirement.line);
+    } else {
       OSCLT_LOG_ERROR(context, "%s", requirement.line);
-      return -1;
     }
-  }
-  return 0;
+    refused = true;
+  }
+  return refused ? -1 : 0;
 }
 
 int32_t osCltVal_ValidateBidProperties(LogContextType* context, const BidPropertiesType* bidProperties) {
@@ -95,28 +132,33 @@
   // duplication through. With 3 members, a duplication of 2 passes and 3 fails.
   if (teamMembers->NumTeamMembers == 0 || duplication > uint64_t{teamMembers->NumTeamMembers} - 1) {
     OSCLT_LOG_ERROR(context, "Insufficient number of team members for amount of segment duplication.");
+    OSCLT_LOG_INFO(context, "SegmentDuplication=%" PRIu64 " must be below NumTeamMembers=%u.", duplication,
+                   uint32_t{teamMembers->NumTeamMembers});
     return -1;
   }
   const TeamMemberBitMask restriction = routingProperties->RestrictToTeamMemberBitMask;
   // Zero means no restriction. Leaving here also keeps the popcount below at 1 or more, so
   // subtracting 1 cannot wrap.
   if (restriction == 0) return 0;
-  TeamMemberBitMask configured = 0;
-  // Walks every slot rather than the first NumTeamMembers, so gaps between configured members are
-  // allowed; bit n stands for slot n.
-  for (uint32_t index = 0; index < OSCLT_MAXIMUM_TEAM_MEMBERS; ++index) {
-    if (teamMembers->TeamMember[index].Configured) configured |= TeamMemberBitMask{1} << index;
-  }
   // A restriction of 0b0110 over configured 0b0011 leaves 0b0100, a slot with no member, and is
   // refused.
-  if ((restriction & ~configured) != 0) {
+  const TeamMemberBitMask unconfigured = restriction & ~configuredSlotMask(*teamMembers);
+  if (unconfigured != 0) {
     OSCLT_LOG_ERROR(context, "RestrictToTeamMemberBitMask  is not subset of teamMemberBitMask.");
+    OSCLT_LOG_INFO(context,
+                   "RestrictToTeamMemberBitMask=0x%016" PRIx64 " names slots without a member: 0x%016" PRIx64 ".",
+                   restriction, unconfigured);
     return -1;
   }
   // A restriction of 0b0101 selects two members, so a duplication of 1 passes and 2 fails, however
   // many members the team has.
-  if (duplication > static_cast<uint64_t>(std::popcount(restriction)) - 1) {
+  const uint64_t selected = static_cast<uint64_t>(std::popcount(restriction));
+  if (duplication > selected - 1) {
     OSCLT_LOG_ERROR(context, "Insufficient number of restricted team members for amount of segment duplication.");
+    OSCLT_LOG_INFO(context,
+                   "SegmentDuplication=%" PRIu64 " must be below the %" PRIu64
+                   " members selected by RestrictToTeamMemberBitMask.",
+                   duplication, selected);
     return -1;
   }
   return 0;
@@ -127,8 +169,13 @@
 // The checks of a teamed policy on a server that supports teaming; true when valid.
 bool validTeamedPolicy(LogContextType* context, const TeamingPolicyType& policy,
                        const ServerCapabilitiesType& serverCapabilities) {
-  if (policy.TeamMembers.NumTeamMembers == 0 || osCltVal_ValidateTeamMembers(context, &policy.TeamMembers) != 0)
+  if (policy.TeamMembers.NumTeamMembers == 0) {
+    // The mask tells an empty table from a filled one whose count was left unset.
+    OSCLT_LOG_INFO(context, "Teamed policy refused: NumTeamMembers=0, configured slots=0x%016" PRIx64 ".",
+                   configuredSlotMask(policy.TeamMembers));
     return false;
+  }
+  if (osCltVal_ValidateTeamMembers(context, &policy.TeamMembers) != 0) return false;
   // The shortcut needs all three parts blank. Setting just one brings in every check below, so a
   // policy that only asks for a capability must also carry a non-zero BidFrequency.
   if (osCltRelOps_IsBlankTeamCapabilities(&policy.TeamCapabilities) &&
@@ -151,10 +198,15 @@
     status = OSCLT_CLTERR_NULL_PARAMETER;
   } else if (policy->IsTeamed) {
     // An unsupported request fails before its members are looked at.
-    if (!serverCapabilities->SupportTeaming || !validTeamedPolicy(context, *policy, *serverCapabilities))
+    if (!serverCapabilities->SupportTeaming) {
+      OSCLT_LOG_INFO(context, "Teamed policy refused: the server does not support teaming.");
       status = OSCLT_ERR_INVALID_TEAMING_POLICY;
+    } else if (!validTeamedPolicy(context, *policy, *serverCapabilities)) {
+      status = OSCLT_ERR_INVALID_TEAMING_POLICY;
+    }
   } else if (!osCltRelOps_IsBlankTeamingPolicy(policy)) {
     // Leftover teaming settings with IsTeamed unset are refused rather than ignored.
+    logLeftoverParts(context, *policy);
     status = OSCLT_ERR_INVALID_TEAMING_POLICY;
   }
   if (status != OSCLT_ERR_SUCCESS) OSCLT_LOG_GOTO(context, status);
